The folder test writes the assets twice, but the second time it checks only that WriteAll reports success. A second write that leaves old contents in place would pass unnoticed. The test should prove that each listed file ends up with the right bytes again, even when it held longer, different data.

The test compares every listed file with the built assets after the first WriteAll, then calls WriteAll on the same folder and asserts only that it returns true. At that point the files already hold the right bytes, so even a comparison after the second call would prove little. A WriteAll that skipped existing files and returned true would pass. Yet WriteAll is documented as replacing files of the same names, and the build relies on that when the art changes.

To make the second write observable, the files have to hold something wrong beforehand. I fill each one with the letter x, one byte longer than the asset just written. The extra byte matters because it also exposes a write that opens a file without truncating it. Appending a byte to the correct contents would be simpler, but it would leave the correct beginning in place, so a write that touched only the tail could pass. The comparison is now needed twice, so I move it into a small helper next to ReadFile.

Take an asset of 1000 bytes. Today its file holds the correct 1000 bytes before the second call, and a WriteAll that does nothing passes. With the new lines the file holds 1001 x characters first. If WriteAll does nothing, those 1001 characters fail the comparison. If it writes without truncating, the 1000 correct bytes are followed by one x, and that fails too. Only a full replacement passes.

One detail needs care: the stale text has to be built before the stream is opened, because opening the file for output truncates it and its size would then read as zero. I also assert the size after writing the stale text, so that a failed setup cannot make the final comparison pass for the wrong reason. ReadFile gives an empty vector for a file it cannot open, so a missing file also fails the comparison, since no asset should be empty. WriteAll itself needs no change, as its documented behaviour already covers this.

@@ -128,16 +128,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every listed file in `folder` must hold exactly the bytes that Build gives for it.
+void ExpectAssetsIn(const fs::path& folder) {
+  const auto assets = BuildAll();
+  for (const std::string& name : AssetSet::FileNames()) {
+    EXPECT_EQ(ReadFile(folder / name), assets.at(name)) << name;
+  }
+}
+
 TEST_F(AssetSetFolderTest, WritesEveryFileIntoANewFolder) {
   std::string error;
   // Both levels of the folder are missing and must be created.
   ASSERT_TRUE(AssetSet::WriteAll(fFolder / "nested" / "out", &error)) << error;
-  const auto assets = BuildAll();
+  ExpectAssetsIn(fFolder / "nested" / "out");
+  // A second write must replace files that hold something else, longer than the asset itself.
   for (const std::string& name : AssetSet::FileNames()) {
-    EXPECT_EQ(ReadFile(fFolder / "nested" / "out" / name), assets.at(name)) << name;
+    const fs::path path = fFolder / "nested" / "out" / name;
+    const std::string stale(fs::file_size(path) + 1, 'x');
+    std::ofstream(path, std::ios::binary) << stale;
+    ASSERT_EQ(fs::file_size(path), stale.size()) << name;
   }
-  // A second write over existing files must also succeed.
   ASSERT_TRUE(AssetSet::WriteAll(fFolder / "nested" / "out", &error)) << error;
+  ExpectAssetsIn(fFolder / "nested" / "out");
 }
 
 TEST_F(AssetSetFolderTest, ReportsAFolderThatCannotBeMade) {
